The progress line misjudges a capture that starts late in the show. Its speed and time left are one average over every frame since the first. Frames that are only passed over go by much faster than frames that are written, so with --from 40 the line promises a second or two when the whole span still has to be written, and it stays wrong well into the span. The speed and time left should follow the kind of frames being played and still to come, and the time should stay open until it can be judged. A run that writes all its frames should read as it does now.

The progress line rests on two fields, timedFromFrame and timedFrom. EmitFrame sets them at the first frame handed out, and ShowProgress divides the frames since then by the seconds since then. That single mean serves as the frames/s figure, and dividing total - nextFrame by it gives the time left. This is sound only if the frames still to come cost about what the past ones did.

That assumption fails as soon as a run has two kinds of frame. EmitFrame hands out each frame in order, and a frame is either written, because it lies in the asked span or --at names it, or passed over. A frame passed over is drawn, but it needs no encoding and no PNG, and probably no read back from the driver either. With --from, all the cheap frames come first and all the expensive ones last, which is the worst order for a running mean.

Take 60 frames a second with --from 40 --to 50, so frames 0 to 2399 are passed over, 2400 to 2999 are written and total is 3000. Suppose for the arithmetic that passing over runs at 400 frames a second and writing at 20. When nextFrame is 2400, 6 s have gone, the present mean is 400.0 and the time left is 600 / 400 = 1.5 s, which rounds to "0:02 left". The span really needs 30 s.

The error does not heal soon. At nextFrame 2700, 21 s have gone, so the present lines compute 2700 / 21, print "128.6 frames/s" and divide the remaining 300 frames by that rate, which gives about 2.3 s and "0:02 left" again. The real figures at that moment are 20 frames a second and 15 s. For half the span the line says it is about to finish.

I want the two kinds timed apart. A small record with a frame count and a sum of seconds, one for written frames and one for passed ones, replaces the two old fields, together with a time point that marks where the next frame's time begins. Each frame's time runs from the end of the previous EmitFrame to the end of its own, so it takes in the drawing before the hand-over as well as the hand-over itself. The first frame still starts its clock inside EmitFrame, so loading stays out of the figures as it does today.

A mean over the last few seconds would be the obvious alternative, and it would correct the speed shortly after the span begins. It would not help the time left during the passed frames, though, because the recent speed there is still the speed of passing over. Only knowing how many frames of each kind remain can tell that 600 slow ones are coming. The run's own options give that count exactly, so there is no reason to guess at it.

So I need the number of written frames in a range, and IsAnyFrameWritten already holds the rule for whether there is at least one. I would rather not keep that rule twice. A counting function takes it over, and IsAnyFrameWritten becomes a comparison with zero. For a span, the old test that the larger start lies below the smaller end is the same as the clamped difference being positive. For --at, a count above zero means that some asked frame lies in the range, which is what any_of answered.

The --at count has one subtlety. Two nearby times can have different names and still land on the same frame, for instance 0.001 and 0.002 s at 60 frames a second, which both give frame 1. The pace counts frames, not files, so such a frame has to be counted once; otherwise the number of frames left to pass over, which is the remainder, would come out one too small. The check against earlier entries runs only for entries inside the range, so the per-frame calls through IsAnyFrameWritten stay cheap.

The next question is what to say before a kind has been timed. ProgressTimedFrames already sets 10 frames as the least that supports an estimate, and I apply the same threshold to each kind. When 10 or more frames of a kind remain and fewer than 10 have been timed, the time left is printed as "--:-- left" beside the real speed. In the example, nextFrame 2400 then gives "400.0 frames/s, --:-- left", which claims nothing it cannot back up.

Applied strictly, that rule would damage --at, where a run often writes a single frame and would never reach 10 written ones. With --at 20 at 60 frames a second the total is 1201, and today's estimate is good because the one written frame hardly matters. So when fewer than 10 frames of an untimed kind remain, I charge them at the mean of all frames. At nextFrame 600 after 1.5 s, that is 600 / 400 plus 1 / 400, about 1.5 s, and the line says "0:02 left" both before and after the change.

The speed figure should match the time beside it, so it becomes the pace of the kind just handed out, with the mean of all frames as the fallback while that kind has fewer than 10 timed. At nextFrame 2700 the line then reads "20.0 frames/s, 0:15 left". The fallback also matters at the end of an --at run: the last frame played is a written one, probably among fewer than 10, and the final line still has a number to show.

A run that writes all its frames has nothing in the passed record, so the mean of all frames and the written pace are the same thing. With 600 frames written in 30 s and 2400 to go, both versions give 20.0 frames a second and 2:00. There is one small difference at the very end: the final progress line now uses time only up to the last frame handed out, whereas before it ran on to the moment of printing. The time left there is 0:00 in either case, because no frames of either kind remain.

The estimate still has a limit that I accept. Written pictures go through the frame writer's few buffers, so the first written frames are handed over faster than they are encoded, and an estimate made just past the tenth one leans low. Because the pace is a mean over all written frames, that effect shrinks as the span goes on, and it is far smaller than the present error. Raising the threshold would only keep the time left open for longer.

On the testing side, the wall clock makes exact figures unsuitable, and the line prints at most every half second apart from the last one. What can be pinned down is the final line: a late span and an --at run of one frame should both end with a numeric speed and "0:00 left" when at least 10 frames have been played. The written frames themselves also need guarding, since IsAnyFrameWritten decides which pictures are read back; a span from a late frame, and two --at names on one frame, should yield the same files as before.

@@ -41,6 +41,13 @@
 struct AtFrame {
     int64_t frame;
     std::string name;
+};
+
+// How long the frames of one kind (written, or passed over) have taken so
+// far, each timed from the end of the frame before it.
+struct FramePace {
+    int64_t frames = 0;
+    double seconds = 0.0;
 };
 
 struct Capture {
@@ -74,10 +81,12 @@
     int64_t expectedFrames = 0; // the frames this run plays
     std::chrono::steady_clock::time_point startedAt;
     std::chrono::steady_clock::time_point lastProgressAt;
-    // The progress line's rate is timed from the first frame handed out
-    // (loading before it is no frame's cost); -1: none yet.
-    int64_t timedFromFrame = -1;
-    std::chrono::steady_clock::time_point timedFrom;
+    // The progress line's paces, timed from the first frame handed out
+    // (loading before it is no frame's cost). Frames passed over are far
+    // cheaper than frames written, so each kind is timed apart.
+    FramePace writtenPace;
+    FramePace passedPace;
+    std::chrono::steady_clock::time_point pacedUntil; // where the next frame's time begins
     // From the moment the frame before the span was handed out (for a span
     // from frame 0, the clock's start).
     std::chrono::steady_clock::time_point spanStartedAt;
@@ -259,8 +268,55 @@
     return std::min(capture.endFrame, capture.showFrames);
 }
 
-// Frames timed before the progress line estimates a rate and a time left.
+// Frames timed before the progress line estimates a rate and a time left,
+// and frames of one kind timed before that kind's own pace is used.
 constexpr int64_t ProgressTimedFrames = 10;
+
+// How many frames from first to end - 1 are written: those in the asked
+// span, or those that --at asks for (a frame with two names counts once).
+int64_t CountWrittenFrames(const Capture& capture, int64_t first, int64_t end) {
+    if (!capture.readPictures) {
+        return 0;
+    }
+    if (capture.options->at.empty()) {
+        return std::max<int64_t>(0, std::min(end, capture.endFrame) -
+                                        std::max(first, capture.firstFrame));
+    }
+    int64_t count = 0;
+    for (auto at = capture.atFrames.begin(); at != capture.atFrames.end(); ++at) {
+        const int64_t frame = at->frame;
+        if (frame >= first && frame < end &&
+            std::none_of(capture.atFrames.begin(), at,
+                         [frame](const AtFrame& earlier) { return earlier.frame == frame; })) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the time since the frame before to the pace of this frame's kind.
+void TimeFrame(Capture* capture, bool written) {
+    const auto now = std::chrono::steady_clock::now();
+    FramePace& pace = written ? capture->writtenPace : capture->passedPace;
+    ++pace.frames;
+    pace.seconds += std::chrono::duration<double>(now - capture->pacedUntil).count();
+    capture->pacedUntil = now;
+}
+
+// A kind's own pace once enough of its frames are timed, else that of all.
+const FramePace& TimedPace(const FramePace& pace, const FramePace& all) {
+    return pace.frames < ProgressTimedFrames ? all : pace;
+}
+
+// The seconds that frames more frames of pace's kind take; negative while
+// that can't be told: many are left and too few of the kind are timed.
+double EstimateSeconds(int64_t frames, const FramePace& pace, const FramePace& all) {
+    if (frames >= ProgressTimedFrames && pace.frames < ProgressTimedFrames) {
+        return -1.0;
+    }
+    const FramePace& used = TimedPace(pace, all);
+    return static_cast<double>(frames) * used.seconds / static_cast<double>(used.frames);
+}
 
 void ShowProgress(Capture* capture, bool last) {
     auto now = std::chrono::steady_clock::now();
@@ -269,15 +325,26 @@
     }
     capture->lastProgressAt = now;
     const int64_t total = std::max(capture->expectedFrames, capture->nextFrame);
-    const int64_t timed =
-        capture->timedFromFrame < 0 ? 0 : capture->nextFrame - capture->timedFromFrame;
-    const double seconds = std::chrono::duration<double>(now - capture->timedFrom).count();
+    const int64_t next = capture->nextFrame;
+    const FramePace& written = capture->writtenPace;
+    const FramePace& passed = capture->passedPace;
+    const FramePace all{written.frames + passed.frames, written.seconds + passed.seconds};
+    // The rate shown is that of the kind of frame handed out last.
+    const bool lastWritten = CountWrittenFrames(*capture, next - 1, next) > 0;
+    const FramePace& shown = TimedPace(lastWritten ? written : passed, all);
     char estimate[64] = "-- frames/s, --:-- left";
-    if (timed >= ProgressTimedFrames && seconds > 0.0) {
-        const double rate = static_cast<double>(timed) / seconds;
-        const int64_t left = std::lround(static_cast<double>(total - capture->nextFrame) / rate);
-        std::snprintf(estimate, sizeof estimate, "%.1f frames/s, %lld:%02lld left", rate,
-                      static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+    if (all.frames >= ProgressTimedFrames && shown.seconds > 0.0) {
+        const double rate = static_cast<double>(shown.frames) / shown.seconds;
+        const int64_t toWrite = CountWrittenFrames(*capture, next, total);
+        const double writing = EstimateSeconds(toWrite, written, all);
+        const double passing = EstimateSeconds(total - next - toWrite, passed, all);
+        if (writing < 0.0 || passing < 0.0) {
+            std::snprintf(estimate, sizeof estimate, "%.1f frames/s, --:-- left", rate);
+        } else {
+            const int64_t left = std::lround(writing + passing);
+            std::snprintf(estimate, sizeof estimate, "%.1f frames/s, %lld:%02lld left", rate,
+                          static_cast<long long>(left / 60), static_cast<long long>(left % 60));
+        }
     }
     std::fprintf(stderr, "\rcapture: frame %lld of %lld, %s   ",
                  static_cast<long long>(capture->nextFrame), static_cast<long long>(total),
@@ -290,15 +357,7 @@
 // Whether any frame from first to end - 1 is written: in the asked span, or
 // one that --at asks for.
 bool IsAnyFrameWritten(const Capture& capture, int64_t first, int64_t end) {
-    if (!capture.readPictures) {
-        return false;
-    }
-    if (!capture.options->at.empty()) {
-        return std::any_of(
-            capture.atFrames.begin(), capture.atFrames.end(),
-            [first, end](const AtFrame& at) { return at.frame >= first && at.frame < end; });
-    }
-    return std::max(first, capture.firstFrame) < std::min(end, capture.endFrame);
+    return CountWrittenFrames(capture, first, end) > 0;
 }
 
 // Whether frame is written.
@@ -309,9 +368,8 @@
 // Hands out the next frame with the current picture: written when it lies in
 // the asked span (or is one --at asks for), skipped otherwise.
 void EmitFrame(Capture* capture) {
-    if (capture->timedFromFrame < 0) {
-        capture->timedFromFrame = capture->nextFrame;
-        capture->timedFrom = std::chrono::steady_clock::now();
+    if (capture->writtenPace.frames + capture->passedPace.frames == 0) {
+        capture->pacedUntil = std::chrono::steady_clock::now();
     }
     int64_t frame = capture->nextFrame++;
     const CaptureOptions& options = *capture->options;
@@ -346,6 +404,7 @@
         capture->spanStartedAt = std::chrono::steady_clock::now();
     }
     if (options.progress) {
+        TimeFrame(capture, IsFrameWritten(*capture, frame));
         ShowProgress(capture, false);
     }
 }
